The PIC18 read and blank-check tests barely look at the memory contents behind the reports. Only the Written state compares the PC buffers with the chip, and there only program word 0, EEPROM byte 0 and the high byte of one configuration word. A read that misplaces or loses later data could pass. The tests should compare the program and data EEPROM buffers with the chip in every state, including when the buffers already hold another image. They should also fail if a read or a blank check alters what the chip stores. Existing checks must stay.

The parameterised test prepares a chip, runs Read_All, checks the reports and then runs Blank_All. What it knows about the data itself is thin. After the read, the buffers are examined only when the state's name is "Written", and then only PGM_Buffer[0], PGM_Buffer[1], EE_Buffer[0] on modules with an EEPROM, and the high byte of CFG_Value[3]. In the other states the buffers are not compared with the chip at all.

The test data limits what can be found as well. writeSome puts 0x12 and 0x34 into the first program word, 0x55 into EEPROM byte 0, and clears one configuration byte. All the program data sits at the very start of memory, so even a full comparison would have only erased cells to look at beyond the first word. Both the data and the comparison have to grow for either to be of use.

Take a read that stores its first portion correctly and drops everything after it. On the Written chip, PGM_Buffer[0] is 0x34 and PGM_Buffer[1] is 0x12, so the present buffer checks pass. With another word at byte addresses 0x1FFE and 0x1FFF, holding 0x78 and 0x9A, a correct read gives PGM_Buffer[0x1FFE] as 0x9A and PGM_Buffer[0x1FFF] as 0x78. The truncated read leaves something else there, and the comparison fails at byte 8190.

I choose 0x1FFE because 8 KB of program memory is the size of the PIC18F1320, which is probably the smallest device in these cases. The word therefore exists in every chip, and on that device it is the last one. For the EEPROM I use location 0xFF with the value 0xA5, which is the last location of a 256-byte EEPROM. Deriving the address from each chip's size would reach further on the larger devices, but fixed addresses let the by-value checks stay literal and readable.

The extra bytes should not disturb the expected reports. The program memory and the EEPROM of the Written chip already hold something that differs from erased, and the configuration byte that decides the marks is untouched. The summary works from the AND of each area, so one more written word leaves an area written, exactly as before.

For the comparison itself, the emulator's chip already offers what is needed. Its dump gives the bytes as the board sends them, one byte per cell on the PIC18, and dumpEeprom does the same for the data EEPROM. PGM_Buffer holds each word high byte first, so the expected program image is the dump with the two bytes of each word exchanged. I build the expectation from that instead of writing a table of expected bytes for every state.

Using the dump also handles protection without a special case. Code-protected program memory reads as 0, and the dump is defined as what the board sends, so in CodeProtected the expected buffer has zeros wherever the chip hides its cells. Comparing against the stored cells would be wrong there, because a read is not supposed to see them.

There is a risk in deriving expectations from the same emulator that answers the program: a mistake in the order of bytes could be shared by both sides. That is why the literal checks for the Written state stay, and why I add literal checks for the new word and the new EEPROM byte. They pin the byte order independently of the helper. The configuration check can also widen, since ConfigurationOnly clears the same byte at 0x300005; asking whether that byte is stored as 0 covers both states and no longer depends on a name.

Comparing buffers after a read from a fresh App still leaves one hole. If the buffers start out erased, a portion that is never stored looks correct on an erased chip. So the same cases need a second test that loads another image first. The bench's support header already has fillPic18Image, which sets 300 program words, two EEPROM bytes, the ID and one configuration word.

With that image, byte 3 of PGM_Buffer is 7, because program word 1 gets the low byte 1 * 7. On an erased chip the read has to turn it into 0xFF. A read that skips erased portions would leave the 7 behind, and the comparison would name byte 3 or an earlier one. Before the read I assert that the buffer does not already match the chip, so the test cannot succeed vacuously. Afterwards the status line, the protection state, the configuration marks and the ID text should match a read without an earlier image.

The other missing property is that both commands leave the chip alone. The present test never compares the chip before and after. For a programmer this matters as much as the report: reading a part or testing whether it is blank must not change it. I take a copy after the state is prepared and compare it after each command, so a failure says which of the two commands is at fault.

That copy has to use the stored cells, not the readable ones. A protected block reads as 0 whatever it contains, so a changed cell in it would be invisible through the normal read. The raw accessor gives program memory, the eight ID bytes and the fourteen configuration bytes regardless of protection. The EEPROM has no such accessor, so I compare what dumpEeprom returns; under data protection that is probably weaker, though losing the protection bit itself would show in the configuration bytes.

On failure messages, handing a whole program memory to an equality assertion prints long runs of values without saying where they differ. A small comparison that returns an AssertionResult with the first differing byte and both values is easier to act on. It also only needs indexing on the buffer, so it works for the program and EEPROM buffers alike. For the PIC18F2450, which is tested as a device without data EEPROM, the EEPROM dump should be empty and the comparison then asks for nothing.

I considered adding more chip states, such as only the EEPROM written, but their exact status texts would have to be guessed from the combined ones. The contents can be checked thoroughly with the existing states, whose reports are already settled. I also keep the read followed by the blank check on one bench, because the later checks are written for that order. What the tests pin down after this is the contents of both buffers, the replacement of an earlier image, and an unchanged chip after each command.

@@ -3,8 +3,10 @@
  * first put into a known state, and compares what the app reports. Each Case pairs a device name
  * and its module with a ChipState. The Case's two flags adjust the expected marks and read text
  * for that module. allCases crosses nine device entries with the five kStates and adds the
- * PIC18F2450 with the three EEPROM-less states. Each test reads first and then blank-checks the
- * same bench, and each command is closed with closeMainCommand before its results are checked.
+ * PIC18F2450 with the three EEPROM-less states. The main test reads first and then blank-checks
+ * the same bench; a second one reads over an image that the PC buffers already hold. Each command
+ * is closed with closeMainCommand before its results are checked. Besides the reports, the tests
+ * compare the PC buffers with the chip and make sure that neither command changes the chip.
  */
 #include "families/pic18/Blank.h"
 #include "families/pic18/Read.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvex;
 
@@ -41,11 +48,16 @@
     const char* reportEnd; // the report box's last line; "" for none
 };
 
-// Makes program word 0, EEPROM byte 0 and one configuration byte differ from their erased values.
+// Makes two program words, two EEPROM bytes and one configuration byte differ from their erased
+// values. The second word ends the first 8 KB and the second EEPROM byte the first 256 locations,
+// so that a read which stops early or shifts its data does not go unnoticed.
 void writeSome(sim::Chip& chip) {
     chip.set(0x000000, 0x12);
     chip.set(0x000001, 0x34);
+    chip.set(0x001FFE, 0x78);
+    chip.set(0x001FFF, 0x9A);
     chip.setEeprom(0, 0x55);
+    chip.setEeprom(0xFF, 0xA5);
     chip.set(0x300005, 0x00); // CONFIG3H: MCLRE off
 }
 
@@ -128,6 +140,70 @@
     *os << c.device << " " << c.state->name;
 }
 
+// The program memory as PGM_Buffer holds it after a read: what the board sends (protected cells
+// as 0), but with the high byte of each word first.
+sim::Bytes programAsBuffered(const sim::Chip& chip) {
+    sim::Bytes bytes = chip.dump(0, chip.programCells());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Whether a PC buffer begins with the expected bytes; a failure names the first that differs.
+template <class Buffer>
+testing::AssertionResult beginsWith(const Buffer& buffer, const sim::Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (buffer[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The program and EEPROM buffers hold what the board sends of the chip. A chip without data
+// EEPROM gives no bytes to compare.
+void expectBuffersHoldTheChip(test::Pic18Bench& bench) {
+    const sim::Chip& chip = bench.chip();
+    const auto& buffers = bench.app().buffers;
+    EXPECT_TRUE(beginsWith(buffers.PGM_Buffer, programAsBuffered(chip))) << "in PGM_Buffer";
+    EXPECT_TRUE(beginsWith(buffers.EE_Buffer, chip.dumpEeprom(0, chip.eepromSize())))
+        << "in EE_Buffer";
+}
+
+// A copy of what a chip stores, to show that a command left the chip alone. Program memory, ID
+// and configuration are taken as stored, protected or not; the EEPROM as the board sends it.
+class StoredContents {
+public:
+    explicit StoredContents(const sim::Chip& chip)
+        : program_(cells(chip, 0, chip.programCells())), id_(cells(chip, chip.idAddress(), 8)),
+          configuration_(cells(chip, chip.configAddress(), 14)),
+          eeprom_(chip.dumpEeprom(0, chip.eepromSize())) {}
+
+    void expectUnchanged(const sim::Chip& chip, const char* command) const {
+        const StoredContents now(chip);
+        EXPECT_TRUE(now.program_ == program_) << command << " changed the program memory";
+        EXPECT_TRUE(now.id_ == id_) << command << " changed the ID locations";
+        EXPECT_TRUE(now.configuration_ == configuration_)
+            << command << " changed the configuration bytes";
+        EXPECT_TRUE(now.eeprom_ == eeprom_) << command << " changed the data EEPROM";
+    }
+
+private:
+    static std::vector<std::uint16_t> cells(const sim::Chip& chip, std::uint32_t start,
+                                            std::uint32_t count) {
+        std::vector<std::uint16_t> stored;
+        stored.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            stored.push_back(chip.raw(start + i));
+        return stored;
+    }
+
+    std::vector<std::uint16_t> program_;
+    std::vector<std::uint16_t> id_;
+    std::vector<std::uint16_t> configuration_;
+    sim::Bytes eeprom_;
+};
+
 class Pic18ReadBlank : public testing::TestWithParam<Case> {};
 
 TEST_P(Pic18ReadBlank, ReadAllAndBlankAllReportTheChip) {
@@ -135,6 +211,8 @@
     test::Pic18Bench bench(c.device);
     App& app = bench.app();
     c.state->prepare(bench.chip());
+
+    const StoredContents prepared(bench.chip());
 
     // A module without Read_EE stands for a device without data EEPROM. Its EEPROM step result
     // stays empty, and no "Xrsd" request is sent.
@@ -151,13 +229,22 @@
     EXPECT_EQ(app.run.steps.PGM_Step_Result + app.run.steps.CFG_Step_Result, "OKOK");
     EXPECT_EQ(app.run.steps.EE_Step_Result, eeprom ? "OK" : "");
     EXPECT_EQ(bench.sent().find("Xrsd") != std::string::npos, eeprom);
-    // Only the Written state has known bytes to find in the buffers.
+    prepared.expectUnchanged(bench.chip(), "Read_All");
+    expectBuffersHoldTheChip(bench);
+    // The bytes of writeSome are also checked by value, which pins the byte order without the
+    // help of the chip's own dump.
     if (std::string(c.state->name) == "Written") {
         EXPECT_EQ(app.buffers.PGM_Buffer[0], 0x34); // the word high byte first
         EXPECT_EQ(app.buffers.PGM_Buffer[1], 0x12);
+        EXPECT_EQ(app.buffers.PGM_Buffer[0x1FFE], 0x9A);
+        EXPECT_EQ(app.buffers.PGM_Buffer[0x1FFF], 0x78);
         if (eeprom) {
             EXPECT_EQ(app.buffers.EE_Buffer[0], 0x55);
+            EXPECT_EQ(app.buffers.EE_Buffer[0xFF], 0xA5);
         }
+    }
+    // CONFIG3H is the high byte of the third configuration word.
+    if (bench.chip().raw(0x300005) == 0x00) {
         EXPECT_EQ(app.device.values.config.CFG_Value[3] & 0xFF00, 0x0000);
     }
     EXPECT_FALSE(app.device.values.config.CFG_Read_Flag);
@@ -179,6 +266,7 @@
     bench.clearTranscript();
     c.module->Blank_All(app);
     run::closeMainCommand(app, run::OperationCommand::Blank, run::ControlsBack::BothWindows);
+    prepared.expectUnchanged(bench.chip(), "Blank_All");
     EXPECT_EQ(app.run.steps.Result_List, c.state->blankResults);
     // The EEPROM blank check sends the same "Xrsd" request as the EEPROM read.
     EXPECT_EQ(bench.sent().find("Xrsd") != std::string::npos, eeprom);
@@ -198,6 +286,26 @@
         EXPECT_EQ(prompt.find("ＥＥＰＲＯＭデータメモリ\t") != std::string::npos, eeprom);
     }
     EXPECT_NE(bench.workFile("LOG_NEW0.txt").find("\tﾌﾞﾗﾝｸﾁｪｯｸ操作終了\t"), std::string::npos);
+}
+
+// The PC buffers hold another image before the read. Nothing of it may be left where the chip has
+// memory, erased cells included, and the report is that of the chip alone.
+TEST_P(Pic18ReadBlank, ReadAllReplacesTheImageInTheBuffers) {
+    const Case& c = GetParam();
+    test::Pic18Bench bench(c.device);
+    App& app = bench.app();
+    c.state->prepare(bench.chip());
+    test::fillPic18Image(app);
+    // An image equal to the chip would prove nothing.
+    ASSERT_FALSE(beginsWith(app.buffers.PGM_Buffer, programAsBuffered(bench.chip())));
+
+    c.module->Read_All(app);
+    run::closeMainCommand(app, run::OperationCommand::Read, run::ControlsBack::BothWindows);
+    expectBuffersHoldTheChip(bench);
+    EXPECT_EQ(bench.status(), c.readMessage());
+    EXPECT_EQ(app.run.protect.CP_Status, c.state->cpStatus);
+    EXPECT_EQ(app.run.report.CFG_Verify_Marks, c.marks());
+    EXPECT_EQ(app.frmMain().Text_ID.Text(), "FFFFFFFF");
 }
 
 // Nine device entries with five states each, plus three PIC18F2450 states, give 48 cases.
